When a record has a bad line, spawndraw stops with the line's number and the words "not an event". That is all it says, whether the line has too few fields, a number out of bounds, a bad escape, a NUL byte, or is a refusal after a run has begun. Anyone who edits a record by hand, or writes one from a script, has to guess. The message should go on to give the reason, and the field's place in the line where one field is at fault. Which records are accepted must not change, and the message should still start as it does today.

A line of a record is rejected in `readRun` by one condition that joins four tests: `strlen(line)` differs from the length that was read, `parseLine` fails, `wellShaped` fails, or a refusal turns up once `run->root` is set. All four lead to the same `fprintf`, which prints the name, the line number and "not an event". The line number is useful, but the cause is already lost by then, because `parseLine` and `wellShaped` return only a `bool`.

Inside those two functions the cause is known exactly. `parseLine` has separate exits for a line of fewer than four parts, a bad first number, a bad time, a bad process or thread number, and a field that `unescape` refuses. `wellShaped` has exits for too few fields, a number out of bounds, and an exit status outside 0 to 255. Each of them is a plain `return false`, so the need is to carry the reason out from the place that found it.

I give both functions a `std::string *why` next to their existing arguments. They are static, so the new parameter concerns only this file. `readRun` keeps its signature and its result. Its contract already promises false "having said why on stderr", and a fuller reason serves that promise better than the present words do.

The alternative is to let `readRun` work out the reason after a failure by checking the line again. That would repeat every bound in a second place, and the two copies could drift apart. Printing from inside `parseLine` is no better, because it would need the record's name and the line number, and the wording would be spread over several `fprintf` calls. A small helper, `notEvent`, stores the reason and returns false, so each exit stays a single return statement.

Most of the reasons concern a number, so `badNumber` builds one sentence from the field's place and its two bounds. I count fields from 1 along the whole line, since that is how a person counts them in an editor or with `cut`. The details in `e.f` start after four leading fields, so the detail at index `n.at` is field `n.at + 5`. The exited status sits at `status + 1` in `e.f`, which makes it field `status + 6`.

Take a line whose tab-separated fields are 7, -3, 77, wait and any. The time is parsed as -3, the test `e->us < 0` holds, and today the user reads only "not an event". With the reason added, the message goes on with "field 2 is not a whole number from 0 to" and the value of `MAX_US`. A second line with the fields 7, 1200, 77, exit, exited and 300 gets through `parseLine` and fails in `wellShaped`, because 300 is above 255. Today it gets the same words as the first line, and afterwards it gets "field 6 is not a whole number from 0 to 255".

I don't echo the offending value. The fields are raw bytes from a file, and an error message is a poor place to send them to a terminal. The place and the bounds are enough to find the fault. The message about too few fields does name the kind, but only after `e.kind` has matched `k.kind`, so the text printed there is always one of the program's own words. That message gives both counts with the four leading fields included, in line with the numbering used elsewhere.

Some cases need care with the wording. A first number too large for `long` sets `errno`, so calling it negative or malformed would be wrong; giving the range up to `LONG_MAX` is true for that case as well. The third field may be a process alone or a process and a thread, and it has two failing exits, so both say it is not a PID or PID/TID. A NUL byte has to be tested before `parseLine`, as it is now, because the splitting relies on `strchr` and `strlen` and would see only the part before the NUL.

The refusal test must come after `parseLine` has succeeded, because `e.kind` is only meaningful then. I keep the order of the tests, so a line with two faults is rejected at the same point as before and the reason given is the first one found. No comparison changes, so the set of accepted records stays the same. The old words remain at the start of the message, followed by a colon and the reason, so a check that looks for "not an event" with the line number still matches. A script that compares the whole line would notice the longer text.

A test should feed one bad line for each reason after a valid header and compare the full message, including the field's place. The two cases most worth pinning down are an exit with status 300 and a waited result with the same status, since their statuses stand in fields 6 and 7 and an error in the offset would show there. A refusal after a begin line and a line holding a NUL byte cover the two reasons that `readRun` supplies itself.

@@ -153,9 +153,27 @@
     return -1;
 }
 
-// Splits a line at its tabs and unescapes each field after the fourth.
+// Keeps the reason a line isn't an event; false, for its finder to return.
 static bool
-parseLine(char *line, Event *e)
+notEvent(std::string *why, const std::string &reason)
+{
+    *why = reason;
+    return false;
+}
+
+// The reason when a field, counted from 1 along the whole line, isn't a
+// number within its bounds.
+static std::string
+badNumber(size_t field, long long least, long long most)
+{
+    return "field " + std::to_string(field) + " is not a whole number from " +
+           std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Splits a line at its tabs and unescapes each field after the fourth;
+// false, with the reason in why, when it can't.
+static bool
+parseLine(char *line, Event *e, std::string *why)
 {
     std::vector<const char *> parts;
     std::vector<size_t> lens;
@@ -169,34 +187,36 @@
         p = tab + 1;
     }
     if (parts.size() < 4)
-        return false;
+        return notEvent(why, "an event has at least 4 fields, and this line "
+                             "has " + std::to_string(parts.size()));
     char *end;
     errno = 0;
     e->seq = strtol(parts[0], &end, 10);
     if (end != parts[0] + lens[0] || lens[0] == 0 || errno != 0 || e->seq < 0)
-        return false;
+        return notEvent(why, badNumber(1, 0, LONG_MAX));
     // Microseconds since the run began: within a lifetime, so that no
     // difference of two overflows, and exact where the page reads them.
     e->us = strtoll(parts[1], &end, 10);
     if (end != parts[1] + lens[1] || lens[1] == 0 || errno != 0 || e->us < 0 ||
         e->us > MAX_US)
-        return false;
+        return notEvent(why, badNumber(2, 0, MAX_US));
     long pid = strtol(parts[2], &end, 10), tid = 0;
     if (*end == '/' && end < parts[2] + lens[2]) {
         const char *t = end + 1;
         tid = strtol(t, &end, 10);
         if (end == t || tid <= 0 || tid > INT_MAX)
-            return false;
+            return notEvent(why, "field 3 is not a PID or PID/TID");
     }
     if (end != parts[2] + lens[2] || lens[2] == 0 || pid < 0 || pid > INT_MAX)
-        return false;
+        return notEvent(why, "field 3 is not a PID or PID/TID");
     e->pid = (int)pid;
     e->tid = (int)tid;
     e->kind.assign(parts[3], lens[3]);
     e->f.resize(parts.size() - 4);
     for (size_t i = 4; i < parts.size(); i++)
         if (!unescape(parts[i], lens[i], &e->f[i - 4]))
-            return false;
+            return notEvent(why, "field " + std::to_string(i + 1) +
+                                     " has a bad escape");
     return true;
 }
 
@@ -252,24 +272,30 @@
     return !s.empty() && *end == '\0' && errno == 0 && n >= least && n <= most;
 }
 
-// Whether the event has its kind's fields, each number within bounds.
+// Whether the event has its kind's fields, each number within bounds; the
+// reason is in why when it hasn't. The details follow the line's first four
+// fields, so that the one at 0 is the line's field 5.
 static bool
-wellShaped(const Event &e)
+wellShaped(const Event &e, std::string *why)
 {
     for (const Shape &k : shapes) {
         if (e.kind != k.kind)
             continue;
         if (e.f.size() < k.fields)
-            return false;
+            return notEvent(why, e.kind + " has at least " +
+                                     std::to_string(k.fields + 4) +
+                                     " fields, and this line has " +
+                                     std::to_string(e.f.size() + 4));
         for (const auto &n : k.numbers)
             if (n.at >= 0 && (size_t)n.at < e.f.size() &&
                 !inRange(e.f[(size_t)n.at], n.least, n.most))
-                return false;
+                return notEvent(
+                    why, badNumber((size_t)n.at + 5, n.least, n.most));
         // An exit, and a wait's result, say a status of 0 to 255.
         size_t status = e.kind == "exit" ? 0 : e.kind == "waited" ? 1 : 99;
         if (status + 1 < e.f.size() && e.f[status] == "exited" &&
             !inRange(e.f[status + 1], 0, 255))
-            return false;
+            return notEvent(why, badNumber(status + 6, 0, 255));
         return true;
     }
     return true;
@@ -423,11 +449,16 @@
             continue;
         }
         Event e;
+        std::string why;
+        bool isEvent = strlen(line) != (size_t)n
+                           ? notEvent(&why, "it holds a NUL byte")
+                           : parseLine(line, &e, &why) && wellShaped(e, &why);
         // A refusal is a record of its own, before any run.
-        if (strlen(line) != (size_t)n || !parseLine(line, &e) ||
-            !wellShaped(e) || (e.kind == "refused" && run->root >= 0)) {
-            fprintf(stderr, "spawndraw: %s: line %ld: not an event\n", name,
-                    lineNo);
+        if (isEvent && e.kind == "refused" && run->root >= 0)
+            isEvent = notEvent(&why, "a refusal can't follow a run's begin");
+        if (!isEvent) {
+            fprintf(stderr, "spawndraw: %s: line %ld: not an event: %s\n",
+                    name, lineNo, why.c_str());
             ok = false;
             break;
         }
